When the server answers the daily heartbeat with 429 or 503 and a Retry-After header, we ignore the header and retry on our own back-off. The first retry therefore comes after 300 seconds even if the server asked for an hour, which adds load when the server has asked for less. Please honour Retry-After on those two statuses, whether it is given in seconds or as an HTTP date. The requested wait may lengthen our back-off but must not shorten it, and the next UTC midnight must still start the new day's attempt. Unreadable values should leave today's schedule unchanged.

The retry schedule is currently computed only from local state. scheduleRetry takes kRetryInitialDelay, doubles it once per earlier failure of the same UTC day, caps it at kRetryMaxDelay and stores now plus that delay in nextRetryAt_. Nothing the server says about timing enters that calculation. In deliver, a reply that reaches the final log line is reduced to its status number and a false result, so any Retry-After header it carried is lost there.

That matters most for 429 and 503, the two statuses with which a server usually says that it is overloaded or is limiting callers. HttpReply already keeps the reply headers and offers a case-insensitive header lookup, so the information is within reach at the point where deliver gives up. I limit the new behaviour to those two statuses, because a Retry-After on another failure is much less common and its meaning is less clear.

The main difficulty is carrying the requested time from deliver to scheduleRetry. deliver returns a bool, sendIfNeeded returns an AlivePingResult, and the caller in the update checker passes that result to scheduleRetry together with a fresh clock reading. Changing either return type would spread this change into the header and its callers, so the existing retry members are the better place for the value.

scheduleRetry either sets retryDay_ and nextRetryAt_ together or resets both. A nextRetryAt_ with an empty retryDay_ is therefore a combination that does not occur today, and I can use it to mean a time requested by the server that scheduleRetry has not yet taken into account. deliver creates that state, and the next failed scheduleRetry reads it and then fills retryDay_ again, which ends it. This is a little subtle, so both places need a comment.

A simpler alternative would be for scheduleRetry to take the later of its own time and whatever nextRetryAt_ holds. That would be wrong after midnight. A long retry time left over from yesterday could exceed the first 300-second delay of the new day, and the back-off would no longer start over. Reading nextRetryAt_ as a server request only when retryDay_ is empty avoids this, and direct sequences of scheduleRetry calls keep giving the times they give now.

Emptying retryDay_ has one side effect to handle. scheduleRetry uses that member to notice that the last failure belongs to another day and to set retryAttempt_ back to zero. deliver therefore has to make the same comparison before it clears the day. Since both places need it, I put the comparison in a small helper. If midnight falls between the reply and the scheduleRetry call, the old count can survive into the new day, which at worst makes that day's retries later than necessary.

The requested time can only postpone a retry. With retryAttempt_ at 0, suppose a 503 with Retry-After: 3600 arrives one hour after UTC midnight and scheduleRetry runs at that same instant. The present code sets the retry 300 seconds later and delayUntilNextAttempt returns 300. The new code compares 300 with 3600, stores the later time, and delayUntilNextAttempt returns 3600. With Retry-After: 120 the answer stays 300, because our own back-off is already the longer wait.

Taking the later of the two times also means that a server request may exceed kRetryMaxDelay. That cap bounds our own doubling, and I see no reason for it to cut short a wait that the server chose. retryAttempt_ still goes up by one for such a failure, so if the next reply carries no header, the back-off continues from where it would have been anyway.

Midnight keeps its precedence. delayUntilNextAttempt returns the smaller of the time to the next midnight and the time to the retry, and I leave that arithmetic alone. If the server asks for 7200 seconds at 23:00 UTC, the result is 3600, because a new day's heartbeat is then due. It also means a very large request cannot silence the heartbeat for days. I cap the request at 86400 seconds after the reply, and since the next midnight is never further away than that, the cap does not change the resulting delay.

Retry-After comes in two shapes. The first is a count of seconds, which I read digit by digit and accept only if every character is a digit, so "+300", "-5" and "1.5" are rejected. The cap is applied while the digits accumulate, so a number with hundreds of digits cannot overflow. An empty value is rejected as well.

The second shape is an HTTP date, and HTTP expects recipients to understand three spellings: the current one, the older one with a two-digit year, and the C asctime form. Splitting the simplified text on spaces gives six, four and five parts respectively, which is enough to tell them apart. I parse the date through the C locale so that English month names work whatever the user's language is. I do not check the weekday name, because the rest of the text already fixes the instant.

I build the date from a QDate and a QTime and count the days since 1970 myself, instead of going through a QDateTime in local time. A local-time detour could shift or reject an hour that a daylight-saving change skips on the user's machine. For two-digit years Qt assumes the 1900s, so a year before 1970 is moved forward by a century. A date at or before the reply time adds nothing and is ignored, and so is text that fits neither shape. A date is compared with the local clock, so a wrong clock can distort the wait, but never to less than the back-off.

The forced re-registration path needs no separate handling. When a first refusal leads to the recursive deliver call and that second POST gets a 503 with Retry-After, the inner call goes through the same code and records the time. A sent or skipped result still resets all three retry members in scheduleRetry, so a requested time does not outlive a success that is reported there. If a caller stops before calling scheduleRetry, the time simply stays pending, which is harmless because it is either still valid or already past.

Tests should send a 503 and a 429 with a count longer than 300 seconds and check delayUntilNextAttempt after scheduleRetry, then repeat this with a shorter count and expect 300. Each of the three date spellings deserves a case, as do malformed text, a past date and a 500 that carries the header, all of which must keep the plain back-off. I would also pin down the 23:00 example, a second failure without the header that waits 600 seconds, and a new day that starts again at 300 after a server-requested wait.

@@ -4,11 +4,18 @@
  * midnight, builds the JSON payload and hands it to deliver, which gets signature headers from the
  * auth provider, posts, and records the day on a 2xx reply. scheduleRetry keeps the per-day retry
  * counter and the next retry time, which delayUntilNextAttempt weighs against the next midnight.
+ * A 429 or 503 reply may name its own earliest retry time in Retry-After; deliver notes it and
+ * scheduleRetry then waits for the later of that time and the back-off.
  */
 #include "services/AlivePingService.h"
 
 #include "core/OperationCancelledError.h"
 #include "services/UserDefaultsAlivePingScheduleStore.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,94 @@
 #include <exception>
 
 namespace quillby {
+
+namespace {
+
+// The longest wait taken from a Retry-After header. The next UTC midnight is never further away,
+// and an attempt is due then in any case.
+constexpr double kServerWaitMaximum = 86400.0;
+
+// True when the last failure was counted on another UTC day than that of `date`.
+bool isOtherRetryDay(const std::optional<std::int64_t> &retryDay, Date date)
+{
+    return retryDay && *retryDay != utcDayNumber(date);
+}
+
+// Retry-After as a count of seconds: digits only, limited to kServerWaitMaximum.
+std::optional<double> parseDelaySeconds(const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // Limiting at every digit keeps a number of any length from overflowing.
+        seconds = std::min(seconds * 10.0 + (c - '0'), kServerWaitMaximum);
+    }
+    return seconds;
+}
+
+// Retry-After as an HTTP date, in any of the three spellings HTTP asks recipients to accept. The
+// weekday is not checked.
+std::optional<Date> parseHttpDate(const QByteArray &text)
+{
+    const QStringList parts = QString::fromLatin1(text).simplified().split(QLatin1Char(' '));
+    const QLocale english = QLocale::c();
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    QDate day;
+    QTime time;
+    if (parts.size() == 6 && parts.at(5) == QLatin1String("GMT")) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT"
+        day = english.toDate(parts.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+        time = QTime::fromString(parts.at(4), timeFormat);
+    } else if (parts.size() == 4 && parts.at(3) == QLatin1String("GMT")) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"; Qt reads a two-digit year as 19xx.
+        day = english.toDate(parts.at(1), QStringLiteral("dd-MMM-yy"));
+        if (day.isValid() && day.year() < 1970) {
+            day = day.addYears(100);
+        }
+        time = QTime::fromString(parts.at(2), timeFormat);
+    } else if (parts.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994"
+        const QStringList dayParts{parts.at(1), parts.at(2), parts.at(4)};
+        day = english.toDate(dayParts.join(QLatin1Char(' ')), QStringLiteral("MMM d yyyy"));
+        time = QTime::fromString(parts.at(3), timeFormat);
+    }
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    // Counted from 1970 directly, so the computer's time zone plays no part.
+    return static_cast<double>(QDate(1970, 1, 1).daysTo(day)) * 86400.0 + time.msecsSinceStartOfDay() / 1000.0;
+}
+
+// The earliest retry time a 429 or 503 reply asks for; nothing when it names none, names one
+// that is not in the future, or cannot be read.
+std::optional<Date> requestedRetryDate(const HttpReply &reply, Date receivedAt)
+{
+    if (reply.status != 429 && reply.status != 503) {
+        return std::nullopt;
+    }
+    const auto value = reply.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    const QByteArray text = value->trimmed();
+    std::optional<Date> requested;
+    if (const auto seconds = parseDelaySeconds(text)) {
+        requested = receivedAt + *seconds;
+    } else {
+        requested = parseHttpDate(text);
+    }
+    if (!requested || *requested <= receivedAt) {
+        return std::nullopt;
+    }
+    return std::min(*requested, receivedAt + kServerWaitMaximum);
+}
+
+} // namespace
 
 AlivePingService::AlivePingService(Dependencies dependencies) : deps_(std::move(dependencies))
 {
@@ -55,24 +150,29 @@
         nextRetryAt_.reset();
         return;
     }
-    const std::int64_t today = utcDayNumber(now);
+    // A retry time without a retry day was left by deliver: the server asked for it.
+    const std::optional<Date> serverRetryAt = retryDay_ ? std::nullopt : nextRetryAt_;
     // The first failure on a new UTC day starts the back-off over from the first delay.
-    if (retryDay_ && *retryDay_ != today) {
+    if (isOtherRetryDay(retryDay_, now)) {
         retryAttempt_ = 0;
     }
-    retryDay_ = today;
-    // Successive failures of one day wait 300, 600, 1200 and so on up to 19200 seconds, then 21600
+    retryDay_ = utcDayNumber(now);
+    // The back-off for successive failures of one day is 300, 600, 1200 and so on up to 19200
+    // seconds, then 21600
     // from the eighth failure on; capping the exponent at 30 keeps pow far from overflow.
     const double delay = std::min(kRetryInitialDelay * std::pow(2.0, std::min(retryAttempt_, 30)), kRetryMaxDelay);
     ++retryAttempt_;
-    nextRetryAt_ = now + delay;
+    // The server's request can only lengthen the wait: asked for 120 seconds, a first failure
+    // still waits 300.
+    nextRetryAt_ = std::max(now + delay, serverRetryAt.value_or(now));
 }
 
 double AlivePingService::delayUntilNextAttempt(Date now) const
 {
     const double nextMidnight = static_cast<double>(utcDayNumber(now) + 1) * 86400.0;
     // Example: 400 seconds before midnight with a retry due in 300 gives 300; a retry time already
-    // past gives 1 rather than zero or a negative wait.
+    // past gives 1 rather than zero or a negative wait. Midnight also wins over a later time the
+    // server asked for, because a new day's heartbeat is owed then.
     double delay = std::max(nextMidnight - now, 1.0);
     if (nextRetryAt_) {
         delay = std::min(delay, std::max(*nextRetryAt_ - now, 1.0));
@@ -179,6 +279,16 @@
                       "); retrying registration with proof of possession");
         co_return co_await deliver(std::move(request), true, signedHeaders->keyId, stop);
     }
+    const Date receivedAt = deps_.clock->now();
+    if (const auto serverRetryAt = requestedRetryDate(reply, receivedAt)) {
+        // Clearing the day marks the time as the server's for scheduleRetry, which can then no
+        // longer see a change of day, so the counter starts over here when the day is new.
+        if (isOtherRetryDay(retryDay_, receivedAt)) {
+            retryAttempt_ = 0;
+        }
+        retryDay_.reset();
+        nextRetryAt_ = serverRetryAt;
+    }
     logger_.error("Alive ping failed " + prefix + ", status=" + std::to_string(reply.status) + ")");
     co_return false;
 }
